The info window shows the program version, but a user who wants to ask a question about the program has no button or key there to take it along. The version has to be typed by hand, and the system, the screen and the active style have to be asked for separately.

Please let the user copy these details from the info window with one click or the usual copy keys, as plain text ready to paste. The user should be able to read beforehand what gets copied, and should see whether copying worked. The existing buttons keep their behaviour.

The info window is where a user looks when someone asks which version is running. Today `fuellen()` writes " Version " plus `programm_version` into `Label[11]` and the contact lines into labels 4 to 9, and that is where the help ends. `knoepfe_bauen()` creates four buttons: closing, the homepage, the update check and the credits. None of them passes on what the window shows.

The version alone is also rarely enough. A question about wrong fonts or unreadable colours depends on the screen, its pixel density, the Qt version and the active style. The program can find all of this out, but the user would have to look in several places. The gap is therefore both that nothing can be copied and that most of the useful details are not offered at all.

Making the labels selectable by mouse would be a smaller step. It would give the user one line at a time, and only the version among the things that matter. It would also give each label its own context menu and a focus rule. A single button that collects everything fits this window better, because the window already works through a column of buttons.

For the button I take number 3. The comment in `knoepfe_bauen()` says that numbers 3 and 5 are not created, and `Nummernfeld` keeps `nullptr` for a number that a window does not use. `Button[3]` is therefore free and already reachable as a member, so the class needs no new declaration. A handler in the style of `Button4Click()` would need one, which is why the click is connected to a lambda in a local function. Number 5 stays unused, and the comment has to say so.

The position needs some care. The button belongs after the update check on screen, so the list of numbers becomes 2, 4, 3, 6, 1. Qt derives the tab order from the order of creation, so I create the button between number 4 and number 6. The focus then goes through the buttons in the same sequence as the eye, with "Beenden" still first in the tab order as it is now.

The text itself comes from `angaben_text()`. It starts with `kProduktName` and continues with one "name: value" line for each detail. I read `programm_version` directly and do not take the text of `Label[11]`, because the label carries a leading blank and its own wording. With a version of "6.35" the label shows " Version 6.35" today, and the only way to pass that on is to retype it. With the new lines the second line of the clipboard text reads "Version: 6.35".

Some values may be missing. `QSysInfo` can return an empty string, and `programm_version` is empty until it has been set. A line ending in a bare colon would look like a copying error, so `angabe()` trims the value and writes "unbekannt" when nothing is left. An empty version thus gives "Version: unbekannt". If the window has no screen, `bildschirm_angabe()` returns an empty string and ends up in the same branch.

The screen line reports the size in Qt's own units, the logical density and the scale factor, because these decide how large the text appears. A screen of 1920 by 1080 at 96 dpi without scaling gives "Bildschirm: 1920 x 1080, 96 dpi, Faktor 1". I add the result of `schriftblock_nr_bildschirm()`, since the colour record holds eight font blocks and the number tells which one the program picks for the primary screen. That can be a different screen from the one the window stands on, which is why the two values stay on separate lines.

This program keeps health data, so what I leave out matters as much as what I put in. The data folder `daten_pfad` may contain a user's name, and the active book's name may be a person's name. Neither goes into the text. The tool tip of the button shows exactly what a click would copy, so the user can check it first. `fuellen()` refreshes the tool tip on each filling because the style may have changed in the meantime, and a click refreshes it again in case the window has moved to another screen.

The user also needs an answer, because a clipboard gives no visible sign. I show it on the button itself for two seconds, which needs no message box that would have to be closed. `in_zwischenablage()` reads the clipboard back and compares the text, so the answer is "Angaben kopiert." only when the text really is there, and "Kopieren nicht möglich." otherwise. `QClipboard::setText()` returns nothing, so reading back is the simplest check available.

One restartable `QTimer` puts the standing text back. A separate `QTimer::singleShot()` for each click would let the timer of the first click cut short the answer to the second. With a single timer each click starts the two seconds afresh. If the window is closed during that time, the timer still runs, because the single instance lives on, and the button has its normal text again afterwards.

The copy keys need a decision too. `QAbstractButton::setShortcut()` looks like the obvious way, but `setText()` replaces the shortcut of a button, so the keys would stop working after the first answer. A separate `QShortcut` owned by the window does not have this problem. It calls `click()` on the button, so mouse and keyboard take the same path and give the same answer.

The existing behaviour stays as it is. The connections of buttons 1, 2, 4 and 6 are unchanged, and the direct calls of `Button4Click()` and `Button6Click()` that I know from the dialog tests do not touch the new code. Copying neither closes the window nor sets `weiter_`, so a later plain close is still treated as one. The window becomes one button taller, which the layout should handle by itself. On X11 the clipboard content probably disappears when the program ends, unless a clipboard manager is running, and I accept that.

A test should call `fuellen()`, click `Button[3]` and compare the clipboard text with the button's tool tip. It should check that the text contains "Version: " followed by `programm_version`, that an empty version gives "unbekannt", and that neither `daten_pfad` nor `aktives_buch` occurs in it when both are set to distinctive values. It should also check that the answer appears, that the standing text returns after the two seconds, and that the copy keys still work on a second use, since that is the case `setShortcut()` would have broken.

@@ -2,18 +2,29 @@
  * Builds two small windows, the info window and the credits window it leads to, each held as one
  * lazily created instance. The info window's labels get their changing texts and colours in
  * fuellen(), so that has to run before it is shown. Its buttons either just close it, start a
- * command through the hooks in gestaltung_haken(), or hand over to the credits. The flag weiter_
+ * command through the hooks in gestaltung_haken(), copy the details of program and system to the
+ * clipboard while the window stays open, or hand over to the credits. The copied details never
+ * name the data folder or a book, since both may hold a person's name. The flag weiter_
  * tells closeEvent() whether the user is moving on, in which case the renewal hook is left out.
  */
 #include "settings/tinv.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appearance/farben.h"
@@ -47,6 +58,89 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(28);
     return b;
+}
+
+// Texts of the copy button: the standing one and the two answers to a click.
+const QString kAngabenKopieren = QStringLiteral("Programm- und Systemangaben kopieren.");
+const QString kAngabenKopiert = QStringLiteral("Angaben kopiert.");
+const QString kAngabenNichtKopiert = QStringLiteral("Kopieren nicht möglich.");
+// Time an answer stays on the button, in milliseconds.
+constexpr int kAntwortDauer = 2000;
+
+// One line "name: value" of the details. A value that is not known is named as such, so that no
+// line ends in a bare colon and looks cut off.
+QString angabe(const QString& name, const QString& wert) {
+    QString w = wert.trimmed();
+    if (w.isEmpty()) w = QStringLiteral("unbekannt");
+    return name + QStringLiteral(": ") + w;
+}
+
+// Size, logical density and scale factor of the screen the window stands on; empty without one.
+QString bildschirm_angabe(const QWidget* fenster) {
+    const QScreen* s = fenster->screen();
+    if (!s) return QString();
+    return QStringLiteral("%1 x %2, %3 dpi, Faktor %4")
+        .arg(s->size().width())
+        .arg(s->size().height())
+        .arg(qRound(s->logicalDotsPerInch()))
+        .arg(s->devicePixelRatio());
+}
+
+// The font the window is really drawn with, which may differ from the one asked for.
+QString schrift_angabe(const QWidget* fenster) {
+    const QFontInfo f(fenster->font());
+    return f.family() + QStringLiteral(", ") + QString::number(f.pointSize()) + QStringLiteral(" pt");
+}
+
+// The details that help with a question about the program, one per line. daten_pfad and
+// aktives_buch stay out on purpose: the text is meant to be passed on to others.
+QString angaben_text(const QWidget* fenster) {
+    const QStringList zeilen{
+        kProduktName,
+        angabe(QStringLiteral("Version"), programm_version),
+        angabe(QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()),
+        angabe(QStringLiteral("Systemkern"),
+               QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        angabe(QStringLiteral("Prozessor"), QSysInfo::currentCpuArchitecture()),
+        angabe(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        angabe(QStringLiteral("Anzeige"), QGuiApplication::platformName()),
+        angabe(QStringLiteral("Bildschirm"), bildschirm_angabe(fenster)),
+        // The block belongs to the primary screen, which need not be the one named above.
+        angabe(QStringLiteral("Schriftblock"), QString::number(schriftblock_nr_bildschirm())),
+        angabe(QStringLiteral("Schrift"), schrift_angabe(fenster)),
+        angabe(QStringLiteral("Style"), aktiver_style),
+    };
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Puts the text on the clipboard. setText() reports no failure, so the text is read back; false
+// when the clipboard did not take it.
+bool in_zwischenablage(const QString& text) {
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->setText(text);
+    return ablage->text() == text;
+}
+
+// Lets a click on the button and the copy keys of the window copy the details. The button answers
+// with its own text for a moment.
+void kopierknopf_verbinden(QPushButton* b, QWidget* fenster) {
+    // One timer for all clicks: a further click starts the time again instead of having its answer
+    // cut short by the timer of the click before.
+    auto* antwort = new QTimer(b);
+    antwort->setSingleShot(true);
+    antwort->setInterval(kAntwortDauer);
+    QObject::connect(antwort, &QTimer::timeout, b, [b] { b->setText(kAngabenKopieren); });
+    QObject::connect(b, &QPushButton::clicked, fenster, [b, antwort, fenster] {
+        // Collected anew, since the window may stand on another screen than when it was filled.
+        const QString angaben = angaben_text(fenster);
+        b->setToolTip(angaben);
+        b->setText(in_zwischenablage(angaben) ? kAngabenKopiert : kAngabenNichtKopiert);
+        antwort->start();
+    });
+    // Not b->setShortcut(): setText() replaces the shortcut of a button, so the keys would be gone
+    // after the first answer.
+    auto* tasten = new QShortcut(QKeySequence::Copy, fenster);
+    QObject::connect(tasten, &QShortcut::activated, b, &QPushButton::click);
 }
 
 }  // namespace
@@ -175,10 +269,13 @@
     Button[1] = knopf(Panel1, 1, QStringLiteral("Beenden"));
     Button[2] = knopf(Panel1, 2, QStringLiteral("Homepage des Autors besuchen."));
     Button[4] = knopf(Panel1, 4, QStringLiteral("Auf verfügbare Updates überprüfen."));
+    // Created between 4 and 6 because the tab order follows the creation, and the button stands
+    // between those two on screen.
+    Button[3] = knopf(Panel1, 3, kAngabenKopieren);
     Button[6] = knopf(Panel1, 6, QStringLiteral("Danksagung"));
     // The order on screen differs from the numbers: "Beenden" is created first but placed last.
-    // Numbers 3 and 5 are not created.
-    for (int nr : {2, 4, 6, 1}) l->addWidget(Button[nr]);
+    // Number 5 is not created.
+    for (int nr : {2, 4, 3, 6, 1}) l->addWidget(Button[nr]);
 }
 
 void TInv::verbindungen() {
@@ -186,6 +283,7 @@
     connect(Button[2], &QPushButton::clicked, this, &TInv::Button2Click);
     connect(Button[4], &QPushButton::clicked, this, &TInv::Button4Click);
     connect(Button[6], &QPushButton::clicked, this, &TInv::Button6Click);
+    kopierknopf_verbinden(Button[3], this);
 }
 
 void TInv::fuellen() {
@@ -194,6 +292,9 @@
     Label[2]->setText(kProduktName);
     Label[11]->setText(QStringLiteral(" Version ") + programm_version);
     for (int i = 0; i < 6; ++i) Label[4 + i]->setText(kKontaktZeilen[i]);
+    // The tool tip shows what a click would copy, so the user can read it before passing it on. The
+    // style may have changed since the last filling.
+    Button[3]->setToolTip(angaben_text(this));
     weiter_ = false;
 }
 
